A current transformer whose knee flux is 0 gets a magnetising curve with both points at zero current and zero flux, so its magnetising inductance is lost from the deck. Let a knee flux of 0 mean a CT without saturation: its curve should be a straight line with the magnetising inductance as slope, at either end of the line. The saturated inductance has no meaning there, so a 0 in it should be accepted, and the error for a zero magnetising inductance should then name that item alone. CTs with a nonzero knee flux keep their present cards and error text.

The magnetising branch of a CT is built from three items counted from `first`: `lm` at `first + 2`, `fm` at `first + 3` and `linf` at `first + 4`. Every number on the curve is a multiple of `fm`: the steady-state pair is `fm / lm` and `fm`, point 1 repeats that pair, and point 2 is `fm * (1 / lm + 1 / linf)` and `2 * fm`. The check ahead of the cards looks at `lm` and `linf`, but says nothing about `fm`.

That leaves a hole at `fm == 0`. With `lm` = 2, `fm` = 0 and `linf` = 0.01, the steady-state current and flux are both 0, point 1 is (0, 0) and point 2 is (0, 0) as well. The two points coincide, so they define no slope, and the 2 that the user entered for `lm` has no effect on any of these numbers. Phases 2 and 3 take phase 1's curve, so they inherit the same empty characteristic. The engine probably either rejects such a curve or treats it in a way the user did not intend.

A zero knee flux has a sensible reading, which is a core that has no knee. That is useful when someone wants the CT ratio and burden in the study without saturation. Simply refusing `fm == 0` would be a smaller change, but the user would then have to simulate an unsaturated core with an arbitrarily high knee flux, and would still have to supply a saturated inductance that plays no part in the result.

I could also write an ordinary inductive branch for this case. I prefer to keep the code 98 cards, because the present curve already expresses `lm` as flux over current, and a linear branch card may expect its inductance in another unit; that would have to be checked against the deck settings. Staying with the curve also means that phases 2 and 3 can go on referring to phase 1 exactly as they do now, so the unsaturated case needs no second card layout.

A straight line needs only a nonzero first flux and the same slope on both segments. I choose a flux of 1 for the first point and use `lm` as the second slope. For `lm` = 2 this gives a steady-state pair of 0.5 and 1, point 1 at (0.5, 1) and point 2 at (1, 2), so flux over current is 2 throughout. The existing formulas produce this unaltered once they work on `flux1` and `slope2` instead of `fm` and `linf`. The flux of 1 is only a scale and does not act as a limit, because the slope is the same on both sides of it.

I put the choice of values into a helper, `magnetisingCurve`, which also does the zero checks, so that `currentTransformer` only formats cards. The helper has to be called before the first `IDEAL TRANSFORMER` card, so that a bad inductance still stops the deck before any of this CT's cards goes out. For a nonzero `fm` it returns the three items as they are, so `lm` = 2, `fm` = 1 and `linf` = 0.01 still give (0.5, 1) and (100.5, 2), and the message about both inductances keeps its text.

Two error cases do change. With `fm` = 0 and `linf` = 0 the deck used to stop, and now it is written, because `linf` is not used. With `fm` = 0 and `lm` = 0 it still stops, but the message names only the magnetising inductance, since asking for a nonzero saturated inductance would mislead. The comparison with 0 is exact, so a tiny or a negative knee flux is still treated as a knee, as it is today.

Tests should pin down the unsaturated curve for the left CT, where `first` is 19 and the knee flux is item 22, and for the right one, where it is item 28. One of them should set the saturated inductance to 0 to show that it is accepted. A further test should expect the failure for a zero `lm` with a zero knee flux, and another should confirm that the saturating example keeps its two points.

@@ -1,6 +1,7 @@
 // The three-phase line of the one-line view: the line itself (coupled pi or
 // distributed, split at a fault), the fault resistances, the CT burdens and
-// the CT models. Its breakers, measuring and fault switches are switch cards.
+// the CT models, with or without saturation. Its breakers, measuring and
+// fault switches are switch cards.
 #include "deck/lines/LineWriter.h"
 
 #include "model/components/Line3.h"
@@ -158,17 +159,13 @@
     }
 
     // Ideal transformers from the primary nodes to the secondary node and a
-    // two-slope magnetising branch on the secondary.
+    // magnetising branch on the secondary: two slopes that meet at the knee
+    // flux, or one straight line for a CT without saturation.
     void currentTransformer(int from, int to, int secondary, int first)
     {
         // The items are counted from `first`, which is 19 for the left CT and 25 for the right
         // one. Both inductances divide below, hence the check before any card is written.
-        const double lm = w_.d(first + 2), fm = w_.d(first + 3), linf = w_.d(first + 4);
-        if (lm == 0 || linf == 0)
-            w_.Fail(QStringLiteral("the CT's magnetising inductance (item %1) and saturated inductance (item %2) "
-                                   "must not be 0")
-                        .arg(first + 2)
-                        .arg(first + 4));
+        const auto [lm, flux1, slope2] = magnetisingCurve(first);
         for (int p = 1; p <= 3; ++p) {
             w_.Line(QStringLiteral("  IDEAL TRANSFORMER"));
             w_.Line(QStringLiteral(" 1") + w_.Node(from, p) + w_.Node(to, p) + TComponentFields::Blanks(24) +
@@ -180,12 +177,13 @@
         }
         const auto z16 = [&](double x, const char* what) { return w_.ValueZero(x, 16, QLatin1String(what)); };
         w_.Line(w_.WithOut(QStringLiteral("98") + w_.Node(secondary, 1) + TComponentFields::Blanks(18) +
-                           w_.ValueZero(fm / lm, 6, QStringLiteral("CT steady-state current")) +
-                           w_.ValueZero(fm, 6, QStringLiteral("CT steady-state flux"))));
-        w_.Line(z16(fm / lm, "CT current of point 1") + z16(fm, "CT flux of point 1"));
-        // The slope from point 1 to point 2 is linf. With lm = 2, fm = 1 and linf = 0.01 the
-        // points are (0.5, 1) and (100.5, 2), and 1 / 100 = 0.01.
-        w_.Line(z16(fm * (1 / lm + 1 / linf), "CT current of point 2") + z16(2 * fm, "CT flux of point 2"));
+                           w_.ValueZero(flux1 / lm, 6, QStringLiteral("CT steady-state current")) +
+                           w_.ValueZero(flux1, 6, QStringLiteral("CT steady-state flux"))));
+        w_.Line(z16(flux1 / lm, "CT current of point 1") + z16(flux1, "CT flux of point 1"));
+        // The slope from point 1 to point 2 is slope2. With lm = 2, flux1 = 1 and slope2 = 0.01
+        // the points are (0.5, 1) and (100.5, 2), and 1 / 100 = 0.01. Without saturation slope2
+        // is lm, and the points (0.5, 1) and (1, 2) lie on one line through the origin.
+        w_.Line(z16(flux1 * (1 / lm + 1 / slope2), "CT current of point 2") + z16(2 * flux1, "CT flux of point 2"));
         w_.Line(TComponentFields::NumberZero(9999, 16));
         // Phases 2 and 3 name phase 1's node as their reference branch and take its curve, so
         // phase 1 must be written before them.
@@ -194,6 +192,29 @@
                                w_.Node(secondary, 1)));
     }
 
+    // Slope lm up to the flux flux1 of point 1, slope2 beyond it.
+    struct MagnetisingCurve {
+        double lm, flux1, slope2;
+    };
+
+    // The curve of the CT whose items are counted from `first`.
+    MagnetisingCurve magnetisingCurve(int first)
+    {
+        const double lm = w_.d(first + 2), fm = w_.d(first + 3), linf = w_.d(first + 4);
+        if (fm == 0) {
+            // No knee, so no saturation: linf is not used, and the flux 1 only sets the scale.
+            if (lm == 0)
+                w_.Fail(QStringLiteral("the CT's magnetising inductance (item %1) must not be 0").arg(first + 2));
+            return {lm, 1, lm};
+        }
+        if (lm == 0 || linf == 0)
+            w_.Fail(QStringLiteral("the CT's magnetising inductance (item %1) and saturated inductance (item %2) "
+                                   "must not be 0")
+                        .arg(first + 2)
+                        .arg(first + 4));
+        return {lm, fm, linf};
+    }
+
     TLineWriter& w_;
 };
 
